When the packed archive cannot be read back, ZipWriter::finish returns false but error() stays empty. PresetBundle passes that text on as its own result, where an empty text stands for success, so a failed export looks like a good one. Such a failure must leave a text. Other failures hide their cause: opening the archive, adding bytes and adding a file should also give the zip library's reason, and the text for a refused file should name the entry. A file that cannot be examined should get the system's reason, not a remark about its type and size.

The serious fault is at the end of finish. It returns copy(into) || fail(into.error()), so it assumes that a false result from copy means that the AsideFile has something to say. That holds when into.write fails. It does not hold when zip_source_read returns -1, because then the last write, if there was one, succeeded and into.error() is most likely empty.

fail keeps the first reason that it is given, and it recognises "no reason yet" by m_error being empty. Storing an empty string therefore changes nothing, and error() still returns "" after finish has returned false. PresetBundle returns zip.error() when finish fails, and for addFile it returns "" to mean success. An unreadable archive would thus probably be reported as a finished export, although put was never called.

Take a packed archive of 100000 bytes whose second read fails. The first read gives 65536, that part is written, and the second read gives -1. Under the present lines copy returns false, fail receives an empty text and error() is "". Under the new lines count is negative, so neither the write branch nor the count == 0 test applies, and error() becomes "cannot read the packed archive".

The right place to decide this is copy, since only copy knows which side failed. After the loop, a positive count means that a write broke it off, zero means the end of the data, and a negative count means a failed read. copy can then call fail with into.error() in the first case and with its own text in the last, and finish can simply return what copy returns. Testing into.error().empty() in finish would also work, but it would guess at something that count states exactly.

The wording for a failed read is the one that copy already uses when zip_source_open fails. I would like to append the library's own reason here too, but the function table in ZipLibrary has no entry that asks a source for its error. Extending the table belongs to another header, and a fixed sentence is enough to stop the failure from passing as success.

The second weakness is that reasons are thrown away. zip_open_from_source, zip_source_buffer_create and zip_source_filep_create all take a zip_error_t pointer, and the present calls pass nullptr. When zip_file_add refuses a source, its reason is in the archive, where Archive::failure can read it, but add and addFile do not ask. The user gets "cannot pack" and a name, which says what failed but not why.

The case that matters most in practice is probably a name used twice. zip_file_add is called without ZIP_FL_OVERWRITE, so it refuses a second entry of the same name. Suppose that /s/kick.wav is added as sounds/kick.wav when that entry exists already. Today the error is "/s/kick.wav: cannot be packed", which sends the user to look at a sound file that is perfectly fine.

With the new lines the same call gives "/s/kick.wav: cannot be packed as sounds/kick.wav: " followed by the library's text for an existing entry. I include the entry name because the library's sentence speaks of a file that already exists, and beside the path alone that would read as a statement about the disk. The bytes variant already has the entry name in its text, so there I only append the reason after a colon.

For the calls that have no archive to ask, a zip_error_t has to be initialised before use and finalised afterwards, since it may own an allocated string. A small class named Reason does both in its constructor and destructor, hands out the pointer through slot() and gives a std::string through text(). The functions that it needs, zip_error_init_with_code, zip_error_strerror and zip_error_fini, are already in the library table. Doing the same by hand in three functions with several early returns would invite a leak.

Archive::add currently accepts a null source and folds that case into the same false as a refusal. The two cases now have their reasons in different places: a source that was never made has its reason in the Reason object, and a refused one has it in the archive. If add kept both, a caller could ask failure() for an error that the archive never recorded. So the callers check for null first, and Archive::add deals only with a real source, which it still frees when zip_file_add does not take it.

addFile also mixes system failures with its own rule. One condition covers a failed fdopen, a failed fstat, a file that is not regular and one that is too large, and they all get "is no regular file of at most" so many MiB. For an fstat that fails with EIO this is simply untrue. The open just above it already reports strerror(errno), so fstat and fdopen should do the same.

I put fstat and its checks before fdopen. This way everything up to that point is released with a plain close, and the choice between fclose and close disappears. It also means that a directory is judged by its mode before fdopen sees it, so with a limit of 67108864 bytes it still gets "is no regular file of at most 64 MiB". I leave that sentence alone, because it is true for both cases that it now covers.

errno needs care here, because close may overwrite it. The giveUp lambda takes its reason as a const std::string&, so the text from strerror is copied into a string before the body runs and closes the descriptor. Once fdopen has succeeded, giveUp is no longer used, since from then on the FILE owns the descriptor. If the source cannot be made, fclose releases both, as it does now, and reason.text() does not depend on errno being intact at that moment.

Tests should add the same name twice, once through add and once through addFile, and check that the text keeps its present beginning, names the entry and goes on after the colon. A directory and a file one byte over the limit should still give the size sentence, while a file of exactly the limit is accepted. A write failure should still surface as the AsideFile's own error. The failed read needs a substituted zip_source_read, so a test of it depends on whether the library table can be replaced, which still has to be checked; its one assertion is that error() is not empty when finish returns false.

@@ -4,7 +4,8 @@
  * it; add and addFile each hand the archive one more source, and finish closes the archive, which
  * packs every entry into that buffer, and then copy reads the buffer out in parts of 64 KiB. The
  * first failure is kept in m_error and makes every later call return false at once, so a caller
- * may look only at what finish returns.
+ * may look only at what finish returns. A failure always leaves a text in m_error, with the reason
+ * that the zip library or the system gives, where there is one to be had.
  */
 #include "archives/ZipWriter.h"
 
@@ -19,6 +20,28 @@
 
 #include "archives/ZipLibrary.h"
 #include "storage/AsideFile.h"
+
+namespace {
+
+/// Where a library call that has no archive to keep its error puts the reason for a failure.
+class Reason {
+  public:
+    explicit Reason(const ZipLibrary& zip) : m_zip(zip) {
+        m_zip.zip_error_init_with_code(&m_error, ZIP_ER_OK);
+    }
+    ~Reason() { m_zip.zip_error_fini(&m_error); }
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+
+    zip_error_t* slot() { return &m_error; }
+    std::string text() { return m_zip.zip_error_strerror(&m_error); }
+
+  private:
+    const ZipLibrary& m_zip;
+    zip_error_t m_error{};
+};
+
+}  // namespace
 
 // Owns the library handles; the destructor discards an archive that was never closed before it
 // frees the buffer source.
@@ -36,14 +59,13 @@
 
     std::string failure() const { return zip.zip_error_strerror(zip.zip_get_error(handle)); }
 
-    /// The archive owns the source when it has taken it.
+    /// The archive owns the source, which is not null, when it has taken it. Otherwise `failure`
+    /// tells why.
     bool add(const std::string& name, zip_source_t* source) {
-        if (source && zip.zip_file_add(handle, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+        if (zip.zip_file_add(handle, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
             return true;
-        // A source that zip_file_add did not take is still ours, so it is freed here; a null
-        // source, whose making failed, needs nothing.
-        if (source)
-            zip.zip_source_free(source);
+        // A source that zip_file_add did not take is still ours, so it is freed here.
+        zip.zip_source_free(source);
         return false;
     }
 };
@@ -63,10 +85,11 @@
     // The extra reference keeps the buffer alive after zip_close releases the archive's own, so
     // copy can still read the packed bytes from it.
     zip->zip_source_keep(m_archive->packed);
-    m_archive->handle = zip->zip_open_from_source(m_archive->packed, ZIP_TRUNCATE, nullptr);
+    Reason reason(*zip);
+    m_archive->handle = zip->zip_open_from_source(m_archive->packed, ZIP_TRUNCATE, reason.slot());
     if (!m_archive->handle) {
         zip->zip_source_free(m_archive->packed);  // what it would have owned
-        fail("cannot make a zip archive");
+        fail("cannot make a zip archive: " + reason.text());
     }
 }
 
@@ -85,9 +108,13 @@
     // A deque never moves the strings it already holds when one is added, so every buffer source
     // keeps pointing at valid bytes until zip_close reads them.
     const std::string& kept = m_contents.emplace_back(std::move(bytes));
+    const std::string what = "cannot pack " + name + ": ";
+    Reason reason(m_archive->zip);
     zip_source_t* const source =
-        m_archive->zip.zip_source_buffer_create(kept.data(), kept.size(), 0, nullptr);
-    return m_archive->add(name, source) || fail("cannot pack " + name);
+        m_archive->zip.zip_source_buffer_create(kept.data(), kept.size(), 0, reason.slot());
+    if (!source)
+        return fail(what + reason.text());
+    return m_archive->add(name, source) || fail(what + m_archive->failure());
 }
 
 bool ZipWriter::addFile(const std::string& name, const std::string& path, std::uint64_t limit) {
@@ -99,21 +126,31 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return refuse(std::strerror(errno));
+    // For as long as no FILE owns the descriptor. The reason is a string by the time that close
+    // may change errno.
+    const auto giveUp = [&](const std::string& why) {
+        ::close(descriptor);
+        return refuse(why);
+    };
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return giveUp(std::strerror(errno));
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > limit)
+        return giveUp("is no regular file of at most " + std::to_string(limit >> 20) + " MiB");
     FILE* const file = ::fdopen(descriptor, "rb");
-    struct stat status {};
-    if (!file || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > limit) {
-        // Once fdopen has succeeded, fclose also closes the descriptor; if it failed, the
-        // descriptor must be closed on its own.
-        file ? ::fclose(file) : ::close(descriptor);
-        return refuse("is no regular file of at most " + std::to_string(limit >> 20) + " MiB");
-    }
+    if (!file)
+        return giveUp(std::strerror(errno));
+    const std::string what = "cannot be packed as " + name + ": ";
+    Reason reason(m_archive->zip);
     // Offset 0 and length -1 take the whole file; once the source exists it owns the FILE,
     // otherwise the FILE is closed here.
-    zip_source_t* const source = m_archive->zip.zip_source_filep_create(file, 0, -1, nullptr);
-    if (!source)
+    zip_source_t* const source =
+        m_archive->zip.zip_source_filep_create(file, 0, -1, reason.slot());
+    if (!source) {
         ::fclose(file);
-    return m_archive->add(name, source) || refuse("cannot be packed");
+        return refuse(what + reason.text());
+    }
+    return m_archive->add(name, source) || refuse(what + m_archive->failure());
 }
 
 bool ZipWriter::finish(AsideFile& into) {
@@ -124,7 +161,7 @@
     // A closed archive's handle is gone; clearing it keeps the destructor from discarding it a
     // second time, while a failed close leaves it for the destructor.
     m_archive->handle = nullptr;
-    return copy(into) || fail(into.error());
+    return copy(into);
 }
 
 bool ZipWriter::copy(AsideFile& into) {
@@ -139,6 +176,9 @@
     }
     zip.zip_source_close(m_archive->packed);
     // zip_source_read gives 0 only at the end of the data and -1 on a failure; a failed write
-    // leaves a positive count, so true means every byte reached `into`.
-    return count == 0;
+    // leaves a positive count, so true means every byte reached `into`. Only a failed write has
+    // its reason in `into`; after a failed read there is none to be found there.
+    if (count > 0)
+        return fail(into.error());
+    return count == 0 || fail("cannot read the packed archive");
 }
